When the accessories strip is filled, it starts at its beginning even if the model already wears an accessory further along, so the player has to scroll to find it. Make it open at a worn accessory, the first in strip order when several are worn, as strips of other types already do for their worn item.

After a fill, `Retrieve` decides where the strip comes to rest. It reads one id from `idItemSelected` under `typeID_`, searches `Data` for that id, and either scrolls to its position at 0.4 of the strip or goes to normalized position 0. That works when the worn record uses the strip's own type as its key. Accessories are recorded by child type instead, so the lookup under the accessory type normally finds no entry, `worn` stays 0 and the search never runs. The cells do not share this problem, because `UpdateHolder` looks up the worn id under the item's own `key`.

I make the fill ask the same question as the cells: for each entry in `Data`, is this item's id the one recorded under `keyOf` for that item? `keyOf` probably returns the strip's type for everything except accessories, so other strips should find the same item as before. Searching the worn record for child types would be the alternative, but it would need a second rule for which keys belong to accessories. Reading the id recorded under a key is now needed in two places, so it becomes a small helper that `UpdateHolder` uses too, still with 0 as the answer when there is no wardrobe or no entry.

Suppose the accessory type is 10, and an accessory with id 41 and child type 12 is worn and sits at position 6. Today the lookup under 10 finds nothing, `at` stays -1 and the strip goes to its start. With the new search, the entry at position 6 gives key 12, the record holds 41 there, and `at` becomes 6. If another worn accessory sits at position 3, the search stops at 3. The old loop kept the last match, which only matters if an id occurs twice in one list, and that is unlikely.

Entries with an id of 0 or below have to be skipped before the lookup, because a missing record also reads as 0 and would otherwise match an entry whose id is 0. The hire countdown also calls `RetrieveDataAndUpdate`, so a refill from there now returns to a worn accessory as well. A test should cover one worn accessory, two worn at once, none worn, and an ordinary type whose resting place stays the same.

@@ -43,6 +43,12 @@
 bool paintedType(int type) {
   using namespace TypeID;
   return type == Blush || type == Eyebrows || type == Eyeshadow || type == Lips || type == Mascara;
+}
+
+// The id recorded as worn under a key of the wardrobe's record, or 0 when there is none.
+int wornUnder(const ItemController& ic, int key) {
+  auto it = ic.idItemSelected.find(key);
+  return it != ic.idItemSelected.end() ? it->second : 0;
 }
 
 // The first match teaches these five types; a tap on one of them ticks its step.
@@ -220,12 +226,13 @@
   // Data must be filled and the selection map emptied before the count is set, since drawing reads
   // the first and fills the second.
   list_->setCount(count());
-  int worn = 0;
-  if (auto w = ic->idItemSelected.find(typeID_); w != ic->idItemSelected.end()) worn = w->second;
+  // Each item is looked up under its own key, as its cell does it, because accessories are recorded
+  // by child type. Several of them can be worn at once; the first in the strip is taken.
   int at = -1;
-  if (worn > 0)
-    for (int p = 0; p < count(); ++p)
-      if (Data[size_t(p)].id == worn) at = p;
+  for (int p = 0; p < count() && at < 0; ++p) {
+    const Item& m = Data[size_t(p)];
+    if (m.id > 0 && wornUnder(*ic, keyOf(m)) == m.id) at = p;
+  }
   // The worn item's cell comes to 0.4 of the strip; otherwise the strip starts at its beginning.
   if (at >= 0)
     list_->scrollToIndex(at, 0.4f);
@@ -314,7 +321,7 @@
   auto setBg = [&](bool selected) {
     if (eng::UiImage* bg = cell.background()) bg->setSprite(selected ? bgSelected_ : bg_);
   };
-  const int worn = ic && ic->idItemSelected.count(key) ? ic->idItemSelected.at(key) : 0;
+  const int worn = ic ? wornUnder(*ic, key) : 0;
   const bool isWorn = !isRemove && !isPlaceholder && m.id > 0 && worn == m.id;
 
   if (!tutorial_) {
